When a painted colour is wrong, the gradient tests make the reader dig for the facts. In the table of sampled pixels, a failure shows only that a boolean called `near` was false, followed by the gradient, the pixel and the painted colour. The expected colour is missing. The test with thousands of stops reports one channel, or a sum of two, without the rest of the pixel. State the colour comparison clearly, and have failures show the whole painted colour, with the expected colour next to it in the table. What passes and what fails must stay the same.

The loop over the table samples one pixel per case and then folds four channel comparisons into a local `bool near`. `EXPECT_TRUE(near)` receives a plain boolean, so GoogleTest can say only that `near` was false when it should have been true. Everything useful comes from the message streamed by hand behind the assertion: the gradient, the position and the four channels of `got`. That message leaves out `c.expected`, so the reader has to find the matching row in the table before the failure makes sense.

A concrete case shows the gap. Take an expected colour of 128,0,127,255 and a painted pixel of 135,0,120,255. Red and blue are both 7 away, which is more than the allowed 4, so `near` is false. The present output ends with the gradient, the position and 135,0,120,255, and nothing says what those numbers should have been. With the new lines the assertion itself reports "painted (135,0,120,255), expected (128,0,127,255)", and the gradient and position still follow.

GoogleTest has a type for exactly this: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I put the comparison into `IsNear`, which takes the painted and the expected `Rgba` and names both when it fails. The limit becomes `kTolerance`, which is still 4 and still compared with `<=`. A channel that is off by exactly 4 therefore passes, and one that is off by 5 fails, just as today. All four channels, including alpha, still have to be within the limit.

The obvious alternative is four `EXPECT_NEAR` calls, one per channel. They would print expected and actual values without any helper, but one wrong pixel could then produce up to four separate failures, each needing the gradient and position attached again. A colour is one value in this test, so one failure that holds both colours reads better. Keeping the boolean and streaming the expected channels behind it would also supply the missing fact, but it would make an already long hand-built message longer and leave the awkward part in place.

Both colours have to be printed, so `Rgba` gets a stream operator. It sits in the same unnamed namespace as the struct, which matters because GoogleTest's message classes find it through argument-dependent lookup. The operator writes the channels in parentheses, so two colours in one sentence stay easy to tell apart. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The integer `std::abs` calls keep working with `<cmath>`, which is already included.

The capped-stops test has a milder form of the same problem. Its four checks are bounds on channels, not a comparison with an exact colour, so `IsNear` does not fit there and the bounds stay as they are. However, `EXPECT_LT(end.r + end.b, 60)` reports only the sum. If the last pixel were 40,215,35,255, the output today would give 75 against 60 and leave open which channel leaked. Streaming `end` behind the check shows the full pixel, and I do the same for the two checks on `start` and the one on `end.g`.

I leave the `ASSERT_TRUE(gradient)` in the loop alone. Sampling dereferences the optional, so the check has to come first, and it already names the gradient that did not parse. The sampled pixel also keeps its own `got` variable, because that gives the assertion a short expression to print.

This needs no new test case, since it concerns how existing checks speak and not what they accept. The thing to hold on to is that the verdicts do not move: the same tolerance on the same four channels, and the same bounds of 200 and 60 on the two end pixels. Reading the old and new conditions side by side settles that, because `IsNear` joins the same four absolute differences with the same logical and.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "os/browser/CssGradient.h"
@@ -18,6 +19,24 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgba& color)
+{
+    return out << "(" << color.r << "," << color.g << "," << color.b << "," << color.a << ")";
+}
+
+// How far each channel of a painted pixel may lie from the expected one.
+constexpr int kTolerance = 4;
+
+// Whether the painted colour is the expected one within the tolerance; a failure names both colours.
+testing::AssertionResult IsNear(const Rgba& painted, const Rgba& expected)
+{
+    auto within = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    if (within(painted.r, expected.r) && within(painted.g, expected.g) && within(painted.b, expected.b) &&
+        within(painted.a, expected.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << painted << ", expected " << expected;
+}
 
 // Paints the gradient over a width x height box and reads the premultiplied pixel at (x, y).
 Rgba Sample(const CssGradient& gradient, int width, int height, int x, int y)
@@ -95,10 +114,7 @@
         auto gradient = Parse(c.gradient);
         ASSERT_TRUE(gradient) << c.gradient;
         Rgba got = Sample(*gradient, c.width, c.height, c.x, c.y);
-        bool near = std::abs(got.r - c.expected.r) <= 4 && std::abs(got.g - c.expected.g) <= 4 &&
-                    std::abs(got.b - c.expected.b) <= 4 && std::abs(got.a - c.expected.a) <= 4;
-        EXPECT_TRUE(near) << c.gradient << " at " << c.x << "," << c.y << ": " << got.r << "," << got.g << ","
-                          << got.b << "," << got.a;
+        EXPECT_TRUE(IsNear(got, c.expected)) << c.gradient << " at " << c.x << "," << c.y;
     }
 }
 
@@ -131,10 +147,10 @@
     ASSERT_TRUE(gradient);
     Rgba start = Sample(*gradient, 1000, 4, 0, 2);
     Rgba end = Sample(*gradient, 1000, 4, 999, 2);
-    EXPECT_GT(start.r, 200);
-    EXPECT_LT(start.b, 60);
-    EXPECT_GT(end.g, 200);
-    EXPECT_LT(end.r + end.b, 60);
+    EXPECT_GT(start.r, 200) << "the first pixel is " << start;
+    EXPECT_LT(start.b, 60) << "the first pixel is " << start;
+    EXPECT_GT(end.g, 200) << "the last pixel is " << end;
+    EXPECT_LT(end.r + end.b, 60) << "the last pixel is " << end;
 }
 
 } // namespace
